The unit tests for the agent channel exercise it only through local `TQueryChannel` objects. The free functions that work on the channel of `QueryChannel()`, from `AgentOpen` to `SourceQueryLines`, have no checks here, so one that passes its arguments on wrongly would go unnoticed. Please cover them: successful exchanges with the stand-in agent, the result codes when no agent is served, and a query lock held by another process. Also pin down that `AgentClose` gives back the block and the query lock, and that the agent can be opened again. No state of the process-wide channel may leak into later tests.

The header of the channel offers most operations twice: as a member of `TQueryChannel`, and as a free function that works on the one channel `QueryChannel()` returns. The tests use only the first form. In the case without an agent, for example, the calls are `channel.SourceQuery` and `channel.SourceQueryLines`, and the lock case opens its own object with `channel.AgentOpen(1000)`. The free functions are therefore declared, and probably used by the program, but no check here depends on them.

The free functions are most likely thin forwarders, and forwarders fail in dull ways. `SourceQuery` takes a time-out followed by a `bool agent`, while `SourceQueryLines` places the line list before the time-out. An `int` and a `bool` convert into each other silently, so two swapped arguments would still compile. A forwarder that used a channel of its own instead of `QueryChannel()` would also compile. Only a test that calls the free functions and then looks at the result catches either mistake.

I could turn the existing tests into parameterised ones that run once per form. That would mean an adapter for every call and a rewrite of checks that are fine as they are. I prefer to keep the member checks untouched and add the free calls where the set-up is already right. Plain successful exchanges and `AgentClose` get tests of their own, because no existing case has a suitable agent or sequence for them.

The first new test needs an agent whose answer depends on the command; with a constant answer, a stale text could pass for a fresh one. The reply is therefore `FrameAnswer("re " + command)`, which uses the framing helper the protocol header already provides. When `SourceQuery` sends `Two`, the block receives `ANSWER:re Two` followed by the end byte, and the caller must get `re Two`. If the text of the previous exchange were left in `answer`, it would read `re One` and the check would fail.

The four query functions send `One`, `Two`, `Three` and `Four` in turn. Afterwards `Commands_` must hold exactly these four texts in this order. That shows that each call reaches the agent once and that its command arrives unaltered. `lines` starts with `old`, so the expected single element `re Four` also proves that the list is replaced and not appended to.

To tie the free functions to `QueryChannel()`, the test asks `QueryChannel().AgentOpened()` after the free `AgentOpen`. A forwarder working on some other object would leave that answer false. The closing test mixes the two forms in the same way: the lock is taken through the free `QueryLock`, and a second attempt through `QueryChannel().QueryLock(0)` must fail, since the same lock object already holds it.

`AgentClose` is documented to release the block, the events and the query lock. The block is easy to observe through `AgentOpened()`. For the lock I rely on the rule that a second take by the holder fails: if `QueryLock(0)` succeeds after the close, the lock must have been given back in between. I do not test this with two channels in one process, because whether they exclude each other depends on the kind of kernel file lock, and the interface only promises exclusion between processes. The events have no observable state of their own, so a fresh `AgentOpen` and a complete exchange after the close stand in for them.

The case without an agent gets the same expectations for the free functions as it has for the local object. With nothing served, `AgentOpen(100)` is false and `AgentQuery` gives `kQueryAgentError`. The remote path gives `kQueryNoLibrary`, and the list that holds `old` comes back empty. There is one difference: a local channel starts without a remote library, whereas the process-wide one keeps whatever was set on it earlier. I set it to `nullptr`, its documented default, before these checks, so that the result does not depend on what ran before.

The lock case already has a child process that holds the lock, so it is the natural place for the free `SourceQueryLocked`. With the lock held, an agent query that waits 200 ms must give `kQueryAgentLocked`, and a remote one that waits 100 ms must give `kQueryRemoteLocked`. `QueryLock(0)` must be false at that moment too. These calls go before the checks that `Commands_` and the block are empty, so those two checks then vouch for the free functions as well.

In that case I open the process-wide channel before the fork, next to the local one. Opening it while the lock is held would mix two questions, because a failure could then come from the opening and not from the query. The child only opens a lock of its own and waits to be killed, so a copy of the opened channel in it should do no harm.

State that outlives a test is the real hazard here. A local `channel` is gone at the end of its test, but the process-wide one keeps its block, events and lock. The next test has another namespace, so a leftover block would belong to the wrong agent. I call `AgentClose()` in `TearDown`, after the agent thread has joined and before the named objects are removed. This also covers a test that stops early at a failed assertion while it holds the lock. For tests that never use the process-wide channel the call has nothing to release; the members are smart pointers, so it is probably harmless there.

I leave out a time-out through the free `AgentQuery`. The channel remembers a command it gave up waiting for, and on the process-wide object that memory might survive a close and reach a later test. The comment at the top of the file lists what the tests cover, so it has to mention the free functions too.

@@ -1,6 +1,7 @@
 // The viewer's side of the agent channel against a stand-in agent that writes chosen block
 // contents (the real agent cannot be made to answer malformed blocks), the query lock across
-// processes, and the texts of the result codes.
+// processes, the free functions on the channel of the process, and the texts of the result
+// codes.
 #include "sources/AgentChannel.h"
 
 #include "TestLibraryFixture.h"
@@ -41,6 +42,9 @@
         Stop_ = true;
         if (Agent_.joinable())
             Agent_.join();
+        // The channel of the process outlives the test, unlike a local one: what it still has open
+        // belongs to this test's namespace and must not reach the next test.
+        AgentClose();
         // The named objects are removed only after the thread has stopped, so the agent cannot
         // touch a block that is being removed.
         platform::RemoveSharedBlock(kAgentBlockName);
@@ -169,12 +173,27 @@
     std::vector<std::string> lines{"old"};
     EXPECT_EQ(channel.SourceQueryLines("Overview:", lines, 100, false), kQueryNoLibrary);
     EXPECT_TRUE(lines.empty());
+
+    // The free functions answer the same. The channel of the process keeps a library set on it
+    // earlier, so it is put back to the default first.
+    QueryChannel().SetRemoteLibrary(nullptr);
+    EXPECT_FALSE(AgentOpen(100));
+    EXPECT_FALSE(QueryChannel().AgentOpened());
+    EXPECT_EQ(AgentQuery("Overview:", 100, answer), kQueryAgentError);
+    EXPECT_EQ(SourceQuery("Overview:", 100, false, answer), kQueryNoLibrary);
+    lines = {"old"};
+    EXPECT_EQ(SourceQueryLines("Overview:", lines, 100, false), kQueryNoLibrary);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(AgentChannelTest, ALockHeldElsewhereBlocksQueriesWithoutTouchingTheBlock) {
     StartAgent([](const std::string&) { return std::string("ANSWER:ok\x01"); });
     TQueryChannel channel;
     ASSERT_TRUE(channel.AgentOpen(1000));
+
+    // The channel of the process is opened while the lock is still free, so that only the queries
+    // below meet the held lock.
+    ASSERT_TRUE(AgentOpen(1000));
 
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -203,6 +222,10 @@
     // them show.
     EXPECT_EQ(channel.SourceQueryLocked("Overview:", 200, true, answer), kQueryAgentLocked);
     EXPECT_EQ(channel.SourceQueryLocked("Overview:", 100, false, answer), kQueryRemoteLocked);
+    // The free functions meet the same lock, and the two checks after them cover these calls too.
+    EXPECT_EQ(SourceQueryLocked("Overview:", 200, true, answer), kQueryAgentLocked);
+    EXPECT_EQ(SourceQueryLocked("Overview:", 100, false, answer), kQueryRemoteLocked);
+    EXPECT_FALSE(QueryLock(0));
     EXPECT_TRUE(Commands_.empty());
     EXPECT_EQ(BlockText(), "");
 
@@ -233,6 +256,47 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// The answer repeats the command, so a text left over from the exchange before cannot pass for
+// the answer of the current one.
+TEST_F(AgentChannelTest, FreeFunctionsWorkOnTheChannelOfTheProcess) {
+    StartAgent([](const std::string& command) { return FrameAnswer("re " + command); });
+    ASSERT_TRUE(AgentOpen(1000));
+    EXPECT_TRUE(QueryChannel().AgentOpened());
+
+    std::string answer;
+    EXPECT_EQ(AgentQuery("One", 2000, answer), kQueryOk);
+    EXPECT_EQ(answer, "re One");
+    EXPECT_EQ(SourceQuery("Two", 2000, true, answer), kQueryOk);
+    EXPECT_EQ(answer, "re Two");
+    EXPECT_EQ(SourceQueryLocked("Three", 2000, true, answer), kQueryOk);
+    EXPECT_EQ(answer, "re Three");
+    std::vector<std::string> lines{"old"};
+    EXPECT_EQ(SourceQueryLines("Four", lines, 2000, true), kQueryOk);
+    EXPECT_EQ(lines, (std::vector<std::string>{"re Four"}));
+    // Each call reached the agent once, with its command unaltered.
+    EXPECT_EQ(Commands_, (std::vector<std::string>{"One", "Two", "Three", "Four"}));
+}
+
+TEST_F(AgentChannelTest, AgentCloseGivesBackTheBlockAndTheQueryLock) {
+    StartAgent([](const std::string&) { return FrameAnswer("ok"); });
+    ASSERT_TRUE(AgentOpen(1000));
+    ASSERT_TRUE(QueryLock(1000));
+    EXPECT_FALSE(QueryChannel().QueryLock(0)) << "the same channel holds the lock already";
+
+    AgentClose();
+    EXPECT_FALSE(QueryChannel().AgentOpened());
+    // A second take by the holder fails, so this one succeeds only when the close gave the lock
+    // back.
+    EXPECT_TRUE(QueryLock(0));
+    QueryUnlock();
+
+    // The agent is still served and can be opened anew.
+    ASSERT_TRUE(AgentOpen(1000));
+    std::string answer;
+    EXPECT_EQ(SourceQueryLocked("Overview:", 2000, true, answer), kQueryOk);
+    EXPECT_EQ(answer, "ok");
+}
+
 // The fixture provides Temp_ and LibDir_ with the test libraries.
 class QueryErrorTextTest : public TestLibraryFixture {};
 
